Pressing Stop during one of the session's timed pauses does nothing until the pause has run out: the windows answer meanwhile, but the pause goes on. After a failed log-in the user may even be asked whether to retry, although Stop was already pressed.

A Stop pressed during such a pause should end the pause promptly. If the pause belongs to a log-in, no further attempt should start and no retry question should appear. If it lies between repeated counts, the last count should be returned without asking again. Pauses on other threads, and a Stop pressed before the pause began, should behave as now.

Pop3Wait already does half of what is needed. On the window thread it loops until the scaled time has passed, and each round calls PumpMessages(10), so a click on Stop is handled and its flag can change. The loop never looks at that flag, though. Its only condition compares the elapsed ticks with the scaled length, so the click is taken in and then has no effect on the pause.

With ms at 5000 and WaitPercent at 100, scaled is 5000. If Stop is pressed about 300 ms in, the present loop still runs for roughly another 4700 ms. Under the new lines the round that handles the click ends the pause, so control returns almost at once. With WaitPercent at 10 the pause is 500 ms long and the same rule applies to the shorter time.

KeepWaiting is the natural place to take the rule from. It is the hook for waits on the server, and it already treats a Stop pressed meanwhile as the end of the wait. It also takes a first argument, which marks the start of a wait. If the pause loop calls it once per round, both kinds of wait share one definition of a pressed Stop. The alternative is a second pair of saved flag values inside Pop3Wait, but then the same rule would stand in two places and could drift apart.

I pass first as true only in the opening round, using a local bool. Testing passed == 0 instead would be less clear, because GetTickCount is coarse and two rounds could both see 0. A Stop that was pressed before the pause began does not end it. That matches waits on the server, and it means a leftover flag cannot silently cancel every later pause.

Pop3Wait returns void and is declared that way for its callers, so I leave its signature alone. The loop goes into an internal function, PauseUnlessStopped, which returns false when a Stop cut the pause short, and Pop3Wait becomes a call to it that ignores the result. The download code, which calls Pop3Wait(2000), therefore compiles as before and simply gets control back sooner after a Stop. A scaled length of zero or less still returns at once, and another thread still sleeps the full time; both report true.

Shortening the pause is not enough for a log-in. The dialogue calls WindowEvents::Wait, which has no return value, so without more it would carry on to the next attempt, only sooner. By then the flag is already set, so the next server wait would not count it as a new press. I therefore keep the fact in a member of WindowEvents, stoppedInPause, which Wait sets when the pause reports a Stop.

Two answers to the dialogue then depend on that member. AskRetry returns false before it reaches the SSL shortcut or the message box, so an SSL account does not retry silently and other accounts get no question. PrepareTunnel also returns false, and a false answer there ends the log-in. I need both because the order in which the dialogue pauses and asks is its own business: whether the pause comes before or after the question, one of the two answers stops the next attempt. Pop3Login clears the member where it copies the account record, so a Stop from one log-in cannot spoil the next.

Pop3StatWithRetries needs its own decision. It pauses 500 ms because the server may not have taken in the last change yet, so asking again straight after a cut pause would defeat the purpose. With 12 expected, a first reply of 10 and a Stop in the following pause, the present code finishes the pause and sends another STAT. The new code leaves the loop and returns 10. A short count is already a possible result here, since three replies of 10 also return 10. How the download words a short count after a Stop still has to be checked, but it has to cope with that value today.

In Pop3Stat the two seconds for "No messages waiting..." go through Pop3Wait too, so a Stop now clears that pause as well. The return value is still 0, and the comment there should say that the line may stay for a shorter time.

A test should set StopRequest from a window message that is handled during a pause on the window thread, and check that the pause ends well before its length. It should also check that a flag already set beforehand leaves the pause at full length. For a log-in, it should check that a Stop in the pause after a failed attempt leads to no second attempt, and that the next Pop3Login can retry again. For the counts, a server answering 10 when 12 are expected should see a single STAT when Stop falls in the first pause.

@@ -35,20 +35,29 @@
     // A copy taken by Pop3Login before the dialogue starts, so the retry question and the tunnel
     // work on that same account.
     AccountRecord record{};  // the account of the log-in in progress
+    // A Stop was pressed in one of this log-in's pauses; no further attempt is made then. Cleared
+    // by Pop3Login.
+    bool stoppedInPause = false;
 
     void Progress(int line, const std::string& text) override { SetPop3Progress(line, text); }
     // A running watch never retries here, so no box holds it up. An SSL attempt is retried without
     // asking; otherwise the user decides, with No as the default button.
     bool AskRetry(bool ssl, const std::string& statusText) override {
         if (ProgressWindows.WatchRunning == 1) return false;
+        // The user has already said no: neither a silent SSL retry nor the question.
+        if (stoppedInPause) return false;
         if (ssl) return true;
         return ShowMessage(LogInRetryQuestion(AccountFieldText(record.Title), statusText), MB_YESNO | MB_DEFBUTTON2,
                            ProgramTitle, MainWindow) == IDYES;
     }
-    bool PrepareTunnel(int attempt) override { return PrepareTunnelForAccount(record, attempt); }
+    // Asked before every attempt, so a Stop in a pause that follows the retry question ends the
+    // log-in here.
+    bool PrepareTunnel(int attempt) override {
+        return !stoppedInPause && PrepareTunnelForAccount(record, attempt);
+    }
     void RemoveTunnel() override { ::RemoveTunnel(); }
     void Connected(bool connected, bool ended) override;
-    void Wait(int ms) override { Pop3Wait(ms); }
+    void Wait(int ms) override;
 };
 
 // What the session keeps to itself.
@@ -103,8 +112,8 @@
 
 void WindowEvents::Connected(bool connected, bool ended) { ShowPictures(connected, ended); }
 
-// Every wait for the server on the window thread lets the windows answer; a Stop pressed
-// meanwhile ends the wait.
+// Every wait on the window thread, for the server or for a set time, lets the windows answer; a
+// Stop pressed meanwhile ends the wait, while one pressed before it began does not.
 bool KeepWaiting(bool first) {
     // Another thread, such as the keep-alive, has no windows to serve here and simply goes on
     // waiting.
@@ -169,27 +178,42 @@
     return Own.Dialogue;
 }
 
-void Pop3Wait(int ms) {
+namespace {
+
+// The wait behind Pop3Wait. False when a Stop pressed meanwhile cut it short, which happens only
+// on the window thread; another thread sleeps the whole time.
+bool PauseUnlessStopped(int ms) {
     // Scaled in 64 bits, so the product cannot overflow. 500 ms at 10 per cent becomes 50 ms; 50
     // ms at 1 per cent rounds down to 0 and returns at once.
     const long long scaled = static_cast<long long>(ms) * Pop3.WaitPercent.load() / 100;
-    if (scaled <= 0) return;
+    if (scaled <= 0) return true;
     if (GetCurrentThreadId() != Own.WindowThread) {
         Sleep(static_cast<DWORD>(scaled));
-        return;
+        return true;
     }
     const DWORD start = GetTickCount();
+    bool first = true;
     // The unsigned difference of ticks stays right when GetTickCount wraps round to 0.
     for (DWORD passed = 0; passed < static_cast<DWORD>(scaled); passed = GetTickCount() - start) {
-        Own.InWait = true;
-        PumpMessages(10);
-        Own.InWait = false;
+        // Lets the window messages through, by the same Stop rule as a wait for the server.
+        if (!KeepWaiting(first)) return false;
+        first = false;
         // The last sleep is cut to what was left when this round began: with 4 ms to go it sleeps
         // 4, not 10.
         const DWORD left = static_cast<DWORD>(scaled) - passed;
         Sleep(left < 10 ? left : 10);
     }
-}
+    return true;
+}
+
+// The dialogue gets no answer from a pause, so the Stop is kept for its next question.
+void WindowEvents::Wait(int ms) {
+    if (!PauseUnlessStopped(ms)) stoppedInPause = true;
+}
+
+}  // namespace
+
+void Pop3Wait(int ms) { PauseUnlessStopped(ms); }
 
 bool Pop3Send(const std::string& command) {
     std::lock_guard<std::recursive_mutex> hold(Pop3ExchangeLock());
@@ -306,6 +330,7 @@
     if (!ReadAccountRecord(account)) return false;
     const AccountRecord& record = CurrentAccountRecord;
     Own.Events.record = record;
+    Own.Events.stoppedInPause = false;
     Pop3LogInSettings settings;
     settings.title = AccountFieldText(record.Title);
     settings.host = Pop3.SessionHost = AccountFieldText(record.Pop3Server);
@@ -369,8 +394,8 @@
     if (stat.count == 0) {
         Pop3Quit();
         SetPop3Progress(3, "No messages waiting...");
-        // Leaves the line on screen for two seconds; a count-only run or the watch goes straight
-        // on.
+        // Leaves the line on screen for two seconds, or until a Stop; a count-only run or the
+        // watch goes straight on.
         if (Pop3.CountOnlyMode == 0 && ProgressWindows.WatchRunning == 0) Pop3Wait(2000);
         return 0;
     }
@@ -380,7 +405,8 @@
 
 // Asks up to three times, half a second apart, and returns the last count even if it is still
 // short. With 12 expected, replies of 10 and then 12 end it at the second; three replies of 10
-// return 10. A broken connection gives -1 without any message.
+// return 10. A Stop pressed in a pause returns the count at hand. A broken connection gives -1
+// without any message.
 int Pop3StatWithRetries(int, int expected) {
     int count = -1;
     for (int asked = 1; asked <= 3; ++asked) {
@@ -392,7 +418,7 @@
         count = ParseStatReply(reply).count;
         if (count >= expected || asked == 3) break;
         // The server may not have taken in the last change yet.
-        Pop3Wait(500);
+        if (!PauseUnlessStopped(500)) break;
     }
     return count;
 }
